The registry file is modelled on the classic registry export, but hand-copied values in that export's other notations are skipped with a warning: numbers as `dword:0000000a`, binary data as `hex:01,02`, and byte lists continued on the next line after a trailing backslash. These should be read as the values they stand for, so that such settings are not lost. A damaged continuation must not swallow the entry that follows it.

Apart from quoted text, `readData` knows a single notation: it expects data that opens with `hex(` and looks for `):` to find where the type ends. Neither `dword:0000000a` nor `hex:01,02` contains that mark, so neither yields a value, and `parse` reports the line as not understood. A continued byte list fails for a different reason. `parse` hands over only the rest of the current line, so `hex(3):01,02,\` arrives with a backslash where a byte should be, and the line holding the remaining bytes is then treated as an entry of its own.

I handle the two short forms at the top of the non-text part of `readData`. The plain `hex:` form is only another spelling of type 3, so I rewrite its opening to `hex(3):` and let the existing code decode the bytes. That keeps one set of rules for byte lists instead of two. The `dword:` form needs its own branch because it holds one number and not a list. Its bytes have to be stored lowest first, since `registryLong` reads the first four bytes in that order. With the new code `dword:0000000a` gives type 4 with the bytes 0a, 00, 00, 00. A number that does not fit into 32 bits, such as `dword:100000000`, makes `toUInt` fail and is still refused.

Joining lines belongs in `parse`, because `readData` sees just one string. Joining every line that ends in a backslash before the loop would be shorter, but it would also touch comments and quoted texts with a missing closing quote. I therefore join only once the data is known to start with `hex`. For `"B"=hex:01,02,\` followed by an indented `03`, the present code gives two warnings and no value, while the new code builds `hex:01,02,03` and stores three bytes of type 3.

The risky case is a trailing backslash with no bytes after it. If the next line is `"C"="x"`, blind joining would lose C, which is read today. I look at the next line first and join only when it starts with a letter or digit, because names, `@`, sections and comments all start with something else. When joining stops early, the backslash remains in the data, so the broken value is refused and C is still parsed. The same happens before a blank line and at the end of the file. Joining also moves `n` forward, so I remember the first line and use it in the warning, which then points to where the entry begins.

Tests should pin down the type and bytes for both short forms, a list spread over three lines, and the same list with CRLF line ends. They should also check that an oversized `dword:` number is skipped and that an entry after a dangling backslash survives. The writing side probably needs no work, because the header describes `hex(type)` as the form for every value that is not plain text.

@@ -74,6 +74,23 @@
             return std::nullopt;
         return RegistryValue{RegText, text->toUtf8()};
     }
+    // Two short forms of the classic export are read as well, though never written. The number
+    // behind dword: is hexadecimal and kept lowest byte first: 0000000a becomes 0a,00,00,00.
+    static const QString dwordOpen = QStringLiteral("dword:");
+    if (data.startsWith(dwordOpen)) {
+        bool isNumber = false;
+        const uint number = data.mid(dwordOpen.size()).toUInt(&isNumber, 16);
+        if (!isNumber)
+            return std::nullopt;
+        RegistryValue value{RegDword, {}};
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.append(char((number >> shift) & 0xFF));
+        return value;
+    }
+    // hex: without a type means binary data, which is type 3.
+    static const QString binaryOpen = QStringLiteral("hex:");
+    if (data.startsWith(binaryOpen))
+        return readData(QStringLiteral("hex(3):") + data.mid(binaryOpen.size()));
     static const QString hexOpen = QStringLiteral("hex(");
     // For hex(4):01,00 the bracket is found at 5, so the type is the one character from 4 and the
     // bytes start at 7.
@@ -163,10 +180,23 @@
             ok = false;
         }
         std::optional<RegistryValue> value;
-        if (ok && pos < line.size() && line[pos] == QLatin1Char('='))
-            value = readData(line.mid(pos + 1).trimmed());
+        const int first = n; // the line a warning names, even when the value takes several
+        if (ok && pos < line.size() && line[pos] == QLatin1Char('=')) {
+            QString data = line.mid(pos + 1).trimmed();
+            // A backslash at the end continues a byte list on the next line. A next line that
+            // cannot start with a byte is left alone, so a stray backslash costs only its own value.
+            while (data.startsWith(QStringLiteral("hex")) && data.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
+                const QString next = lines[n + 1].trimmed();
+                if (next.isEmpty() || !next[0].isLetterOrNumber())
+                    break;
+                data.chop(1);
+                data += next;
+                ++n;
+            }
+            value = readData(data);
+        }
         if (!value) {
-            qWarning("%s:%d: registry line not understood, skipped", qPrintable(fileName), n + 1);
+            qWarning("%s:%d: registry line not understood, skipped", qPrintable(fileName), first + 1);
             continue;
         }
         // When a name is repeated the last data wins, but the value keeps its first position and
